WidgetStack can return frames with a negative width or height. A default-constructed QSizeF has -1 for both sides. If such a size is placed in a column or a row, its frame comes back with a side of -1 and is shifted by half a point. Column bounds with a negative width have a similar effect on ordinary children. Measuring already treats negative sides as zero, so measuring and placing disagree.

Negative sides, in child sizes and in bounds alike, should count as zero when children are placed. Results for non-negative sizes and bounds must stay the same.

The rule at the top of the file is that placing must treat the children exactly as measuring does. For negative sides this holds along the stack but not across it. In stacked(), a child whose oriented height is zero or less is skipped, and across starts at 0 and only grows through std::max, so a negative width can never show up in the total. The measured size is therefore sound whatever the children contain.

Placing is less careful. column() computes the width as the smaller of size.width() and bounds.width(), with no lower limit, and that width goes straight into the frame and into the centring of x. row() centres y with the raw size.height() and passes the same raw height to the frame, even in the branch for children without width. The branches for empty children do write a literal 0, but only for the side along the stack.

This matters because a negative side is easy to obtain in Qt: QSizeF() is -1 by -1, not 0 by 0. A view that leaves the size of an absent child at its default gets a correct total and then a malformed frame. BookHeaderView, for example, places its cover and text with row() and then uses the second frame as the bounds of a column. Whether any view passes a default size today still has to be checked, but the stack should give a sane answer either way.

Take a row of QSizeF() and a 60 by 20 child with spacing 8, in bounds at the origin that are 100 wide and 40 high. The total is 60 by 20, so x starts at 20. At present the first child gets y = (40 + 1) / 2 = 20.5 and a height of -1. With negative sides counted as zero it gets y = 20 and a height of 0. The second child is at x 20, y 10 in both cases, because the empty child takes no spacing.

The column case mirrors this. With QSizeF() above a 50 by 20 child in bounds 100 by 100, y starts at 40. The first frame now has x 50.5 and width -1, and it should have x 50 and width 0. A child of -1 by 20 is a little different: it has a height, so it keeps its place and its spacing in the column, and only its width becomes 0.

Bounds need the same treatment, because the width limit in column() lets a negative bounds width through to every child. With bounds 100 high and -10 wide, a perfectly good 50 by 20 child gets a frame of width -10 today. It should get width 0 at the left edge of the bounds. In row(), bounds with a height of -10 currently centre a 20 high child at 15 above the top. If the height counts as zero, the child starts 10 above the top, which follows the existing rule that a taller child sticks out equally on both sides. That is a change of position for a valid child, so it belongs in the description of the behaviour.

I could put a std::max around the width in column() and another around the height in row(). That would repair the frames, but the rule would then live in several expressions, and the centring of x and y would each need it too. A small helper in the anonymous namespace, withoutNegativeSides(), states it once. It relies on QSizeF::expandedTo with a zero size, which takes the larger value for each side. stacked() does not strictly need it, since its results are already right, but I want measuring and placing to read each child in the same way, so it goes through the helper as well.

Once the sizes are cleaned, the early branches for empty children have no reason to build their own frames. They exist to write a 0 in place of a side that may be negative, and that side is now 0 anyway. I prefer a single emplace_back per child, with the test for an extent along the stack deciding only whether spacing is added and first is cleared. An empty child still gets a frame at the current position, so the indexes keep matching the sizes, and adding its zero extent moves nothing after it.

For non-negative input nothing changes. The helper returns the same values, the room equals the size of the bounds, and an empty child is still placed before any spacing is added. A group larger than its bounds also still starts at the top or left edge, because the outer std::max on the starting offset stays. The public signatures are untouched, so callers compile as before.

Tests should pin down the row and column examples with QSizeF(), checking the frame of the following child as well as the empty one. A -1 by 20 child in a column, and bounds with a negative width in column() and a negative height in row(), cover the rest. One case with a zero-height child between two ordinary ones, say heights 20, 0 and 30 with spacing 8 in bounds 100 high, should confirm that the frames start at 21, 41 and 49.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children along one axis. Both sizes come from one helper that works on a
  * vertical stack, and column() and row() use that total to centre the group before walking the
- * children. Placing has to skip the same children and add the same spacing as measuring, or the
- * group would sit off centre.
+ * children. Placing has to skip the same children, add the same spacing and read the same sides as
+ * measuring, or the group would sit off centre. Both therefore pass each size through
+ * withoutNegativeSides() first.
  */
 #include "widgets/WidgetStack.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
+// Counts a negative side as zero. A default-constructed QSizeF has -1 for both sides, and a frame must
+// not inherit that from a child or from its bounds.
+QSizeF withoutNegativeSides(const QSizeF& size) {
+    return size.expandedTo(QSizeF(0, 0));
+}
+
 // The size of the children stacked along one axis: lengths added with the spacing, the widest across.
 QSizeF stacked(const std::vector<QSizeF>& sizes, double spacing, bool vertical) {
     double across = 0;
     double along = 0;
     int placed = 0;
-    for (const QSizeF& size : sizes) {
+    for (const QSizeF& given : sizes) {
+        const QSizeF size = withoutNegativeSides(given);
         // A row is measured as a column with width and height swapped, then swapped back at the
         // end.
         const QSizeF oriented = vertical ? size : size.transposed();
@@ -44,23 +52,24 @@
 std::vector<QRectF> WidgetStack::column(const std::vector<QSizeF>& sizes, const QRectF& bounds,
                                         double spacing, Alignment alignment) {
     const QSizeF total = columnSize(sizes, spacing);
+    const QSizeF room = withoutNegativeSides(bounds.size());
     // In bounds 100 high, a total of 58 starts 21 below the top. A group taller than the bounds
     // starts at their top and runs over the bottom.
-    double y = bounds.top() + std::max(0.0, (bounds.height() - total.height()) / 2);
+    double y = bounds.top() + std::max(0.0, (room.height() - total.height()) / 2);
     std::vector<QRectF> frames;
     bool first = true;
-    for (const QSizeF& size : sizes) {
-        const double width = std::min(size.width(), bounds.width());
+    for (const QSizeF& given : sizes) {
+        const QSizeF size = withoutNegativeSides(given);
+        const double width = std::min(size.width(), room.width());
         const double x =
-            alignment == Alignment::center ? bounds.left() + (bounds.width() - width) / 2 : bounds.left();
+            alignment == Alignment::center ? bounds.left() + (room.width() - width) / 2 : bounds.left();
         // An empty child still gets a frame, so the frames keep the same indexes as the sizes.
-        if (size.height() <= 0) {
-            frames.emplace_back(x, y, width, 0);
-            continue;
+        // It takes no spacing, and its height of zero moves nothing below it.
+        if (size.height() > 0) {
+            if (!first)
+                y += spacing;
+            first = false;
         }
-        if (!first)
-            y += spacing;
-        first = false;
         frames.emplace_back(x, y, width, size.height());
         y += size.height();
     }
@@ -69,20 +78,21 @@
 
 std::vector<QRectF> WidgetStack::row(const std::vector<QSizeF>& sizes, const QRectF& bounds, double spacing) {
     const QSizeF total = rowSize(sizes, spacing);
-    double x = bounds.left() + std::max(0.0, (bounds.width() - total.width()) / 2);
+    const QSizeF room = withoutNegativeSides(bounds.size());
+    double x = bounds.left() + std::max(0.0, (room.width() - total.width()) / 2);
     std::vector<QRectF> frames;
     bool first = true;
-    for (const QSizeF& size : sizes) {
+    for (const QSizeF& given : sizes) {
+        const QSizeF size = withoutNegativeSides(given);
         // Unlike widths in a column, heights are not limited to the bounds: a taller child sticks
         // out equally above and below.
-        const double y = bounds.top() + (bounds.height() - size.height()) / 2;
-        if (size.width() <= 0) {
-            frames.emplace_back(x, y, 0, size.height());
-            continue;
+        const double y = bounds.top() + (room.height() - size.height()) / 2;
+        // As in a column, an empty child gets a frame but takes no spacing.
+        if (size.width() > 0) {
+            if (!first)
+                x += spacing;
+            first = false;
         }
-        if (!first)
-            x += spacing;
-        first = false;
         frames.emplace_back(x, y, size.width(), size.height());
         x += size.width();
     }
